The HFS and HFS+ read tests take each file's data in one read from offset 0, so a mistake in a read that starts or ends in the middle of a file goes unseen. A virtual drive reads files in just that way. On the hybrid discs, the comment says that the ISO 9660 side is read, yet only the kind of reader is checked. Please have the tests also read parts of files, around sector, allocation block and extent boundaries, on both kinds of Mac volume. Have them read and compare the ISO 9660 side's data too.

In both read tests the central data check compares `hfstest::ItemBytes` with a reference copy: `copied` from hfsutils in the classic test, `source` from disk in the HFS+ test. That fixture helper calls `filesystems::ReadHfsItemBytes` with offset 0 and the item's full size. Every file is therefore fetched in one request that begins at its first byte and ends at its last.

The reader's contract is wider than that. `image::ReadItemRange` promises the bytes at any offset, with fewer than asked only at the item's end, and virtual drives rely on this. A request that starts inside a block has to find the right block, skip the part before the offset and trim the part after the range. A whole read from offset 0 never skips anything at the front, so an error in that arithmetic passes today.

The run comparison that follows in each loop does not fill the hole. It checks the places an extraction copies from the image file, and those bytes do not go through the range reader. It does give me something useful, though: the tests already require `ListHfsImageRuns` to succeed for every file, so I can take the extent boundaries from the runs by adding up their lengths.

The hybrid branch has a plainer gap. Its comment says the ISO 9660 side is shown and read, but the loop over `isoTree` asserts only that `ReaderKindOf` gives `ItemReaderKind::Iso`. No data is fetched there, so an ISO file that came back with wrong bytes would still satisfy the loop.

I want the ranges placed where they can fail, not at random offsets. The interesting places are the first allocation block boundary, the first 2048-byte sector boundary, the end of each run and the end of the file. Around each of these I read three spans, reaching 1, 700 and 5000 bytes to either side. The first is the tightest possible crossing, the second gives a start that is aligned to nothing, and the third covers several sectors in one call.

Take the fragmented file `big`, which is 430000 bytes, on a volume with 512-byte blocks. Today its data is requested once, as 0 to 430000. With the new checks the edge at 512 gives the ranges 511 to 513, 0 to 1212 and 0 to 5512. If a run happens to end at 16384, the reader is also asked for 16383 to 16385, 15684 to 17084 and 11384 to 21384, each of which crosses from one run into the next. At the end of the file the ranges become 429999 to 430000, 429300 to 430000 and 425000 to 430000.

Small files need care, because the fixed edges may lie beyond their end. For a file of 6 bytes, the edge at 2048 with a reach of 700 starts at 1348, which is past the data, so that range is skipped. With a reach of 5000 it becomes 0 to 6, simply the whole file. An empty file yields no range at all, since the start is never below an end of 0. Ends are clipped to the length of the reference data, so each call must return exactly the count it was given.

The comparison itself goes in one helper that takes a callable for the read, the whole data and the set of edges. A second, thin helper gathers the edges of a Mac file and supplies `ReadHfsItemBytes`. I keep the two apart because the ISO side needs the same comparison with `image::ReadIsoItemBytes` and has no allocation blocks or HFS runs. Writing the loop twice would let the two sides drift apart.

I considered reading through `image::ReadItemBytes`, which would serve both sides with one call. That path also depends on which entries are installed in the reader table, so a failure would say less about the volume reader itself. Calling the same functions as the existing fixtures keeps the subject of the tests unchanged. I also considered using the stored fork, as the check on `big` probably does, but the runs are already required for every file in both loops, so they need no new assumption about what each item stores.

For the ISO side I need a reference. ISO 9660 names may be altered from the source names, so pairing files by path would bring name translation into a data test. Instead I collect the data of every file on the Mac side into a set and require each ISO file's data to be in it. This works in one direction only, because the Mac volume may hold files of its own that the ISO tree lacks. After that, the data just read serves as the reference for the ranges around 2048 and the file's end.

A range failure should point straight at its cause. The messages give the start and end of the range, and a `SCOPED_TRACE` of the path names the file, in addition to the row name that is already traced. The helper uses `ASSERT` checks, which leave only the helper, so one bad file does not hide the results of the files after it. In the ISO loop I bind the item to a plain reference before the lambda, because capturing a structured binding is not accepted by every compiler.

All existing checks stay as they are, and no fixture or recipe has to change. The additional reads are short and few per file, so the cost should be small beside making the volumes. The standard headers for the set, the callable and the algorithms come in with the helpers, and the comment at the top of the file now says that files are also read in ranges.

@@ -2,12 +2,19 @@
 // (512-byte and larger allocation blocks, a file in more than three extents)
 // listed by hls and read back by hcopy, genisoimage's hybrid discs with and
 // without an Apple partition map, and xorriso's HFS+ hybrids (maps of 512-
-// and 2048-byte blocks) listed and read by sleuthkit.
+// and 2048-byte blocks) listed and read by sleuthkit. Files are read whole and
+// in ranges that cross the edges of sectors, allocation blocks and extents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image/document/item_bytes.h"
 #include "app/other_openers.h"
@@ -37,6 +44,42 @@
     "head -c 16384 /dev/urandom > s && for i in $(seq 1 56); do hcopy -r s :f$i; done"
     " && for i in $(seq 1 2 56); do hdel :f$i; done && head -c 430000 /dev/urandom > t/big"
     " && hcopy -r t/big :big";
+
+// Reads [offset, offset + count) of one item: the bytes read, -1 on failure.
+using RangeRead = std::function<int64_t(uint64_t offset, uint8_t* out, uint64_t count)>;
+
+// Ranges around each edge hold the bytes the whole data has there: a byte on
+// either side, an unaligned part of a sector, and several sectors at once.
+void ExpectRangesMatch(const RangeRead& read, const std::vector<uint8_t>& whole, const std::set<uint64_t>& edges) {
+    for (const uint64_t edge : edges) {
+        for (const uint64_t reach : {uint64_t{1}, uint64_t{700}, uint64_t{5000}}) {
+            const uint64_t from = edge > reach ? edge - reach : 0;
+            const uint64_t to = std::min<uint64_t>(edge + reach, whole.size());
+            if (from >= to) continue;   // the edge lies past a small file
+            std::vector<uint8_t> part(size_t(to - from));
+            ASSERT_EQ(read(from, part.data(), part.size()), int64_t(part.size())) << from << " to " << to;
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.data() + from)) << from << " to " << to;
+        }
+    }
+}
+
+// The same for a file of a Mac volume, around the first allocation block's
+// and sector's end, the end of each of its runs and its own end.
+void ExpectHfsRangesMatch(image::ImageContext& ctx, const image::ImageItem& item, uint32_t blockBytes,
+                          const std::vector<uint8_t>& whole) {
+    std::vector<image::ItemImageRun> runs;
+    ASSERT_TRUE(filesystems::ListHfsImageRuns(ctx, item, runs));
+    std::set<uint64_t> edges = {blockBytes, 2048, whole.size()};
+    uint64_t runEnd = 0;
+    for (const image::ItemImageRun& run : runs) {
+        runEnd += run.bytes;
+        edges.insert(runEnd);
+    }
+    const RangeRead read = [&](uint64_t offset, uint8_t* out, uint64_t count) {
+        return filesystems::ReadHfsItemBytes(ctx, item, offset, out, count);
+    };
+    ExpectRangesMatch(read, whole, edges);
+}
 
 struct HfsRow {
     const char* name;
@@ -96,9 +139,22 @@
             EXPECT_EQ(iso->macFileSystem, 0);
             const auto isoTree = isotest::ListTree(*iso);
             ASSERT_TRUE(isoTree.count("/H.TXT") || isoTree.count("/h.txt"));
+            // ISO 9660 names differ from the Mac ones: files are matched by data.
+            std::set<std::vector<uint8_t>> macData;
+            for (const auto& [path, e] : tree) {
+                if (!e.folder) macData.insert(hfstest::ItemBytes(*doc, *e.item));
+            }
             for (const auto& [path, e] : isoTree) {
                 if (e.folder) continue;
-                EXPECT_EQ(image::ReaderKindOf(*iso, *e.item), image::ItemReaderKind::Iso) << path;
+                SCOPED_TRACE(path);
+                const image::ImageItem& item = *e.item;
+                EXPECT_EQ(image::ReaderKindOf(*iso, item), image::ItemReaderKind::Iso) << path;
+                const std::vector<uint8_t> whole = isotest::ItemBytes(*iso, item);
+                EXPECT_EQ(macData.count(whole), 1u) << path;
+                const RangeRead read = [&](uint64_t offset, uint8_t* out, uint64_t count) {
+                    return image::ReadIsoItemBytes(*iso, item, offset, out, count);
+                };
+                ExpectRangesMatch(read, whole, {2048, whole.size()});
             }
         }
         if (row.fragmented) {
@@ -112,6 +168,8 @@
             if (e.folder) continue;
             const std::vector<uint8_t> copied = qvtest::ReadFileBytes(dir / ("out" + std::to_string(n++)));
             EXPECT_EQ(hfstest::ItemBytes(*doc, *e.item), copied) << path;
+            SCOPED_TRACE(path);
+            ExpectHfsRangesMatch(*doc, *e.item, doc->hfsVolume->geometry.blockBytes, copied);
             EXPECT_EQ(image::ReaderKindOf(*doc, *e.item), image::ItemReaderKind::Hfs);
             // The runs an extraction copies from the image file hold the same bytes.
             const auto fromRuns = hfstest::RunBytes(*doc, *e.item);
@@ -177,6 +235,8 @@
             if (e.folder) continue;
             const std::vector<uint8_t> source = qvtest::ReadFileBytes(dir / ("t" + path));
             EXPECT_EQ(hfstest::ItemBytes(*doc, *e.item), source) << path;
+            SCOPED_TRACE(path);
+            ExpectHfsRangesMatch(*doc, *e.item, doc->hfsPlusVolume->geometry.blockBytes, source);
             const auto fromRuns = hfstest::RunBytes(*doc, *e.item);
             ASSERT_TRUE(fromRuns) << path;
             EXPECT_EQ(*fromRuns, source) << path;
